Two SendDesk tests can accept another order's answer as the one they mean to check. After a wait, the corrected contact expects "done", which the first SMS has already answered. After closing, "given up" may come from the waiting SMS rather than from the newly ordered e-mail. These tests should fail when the order in question is unanswered or wrongly accepted, otherwise such a regression stays hidden.

Both tests look at answers.back(), and answers collects the outcomes of all orders in one list without saying whose they are. The check therefore only means something when the last entry must belong to the order under test. In SendsWhatIsTrueThen, Alix's SMS is ordered first and leaves "done" behind. In ClosedItGivesUpWhatWaitsAndRecordsWhatWent, close() gives up Chloé's waiting SMS just before a new e-mail is ordered for her, and both are expected to read "given up".

The closing test is the weaker of the two. E-mails wait for each other, and Alix's mail is held at that point. If a closed desk wrongly took Chloé's e-mail, that order would probably queue behind Alix's mail and answer nothing. The list would then be "done", "given up", with the second entry coming from the SMS, and answers.back() would still match. The later checks look at Alix's e-mail history and Chloé's SMS history, so neither would show the accepted mail. In the parameterised test, the Corrected case expects "done". If Chloé's order never answered, the list would hold Alix's "done" alone and the answer check would pass. The carried number and the intent file say something about the send, but not that the caller got its outcome.

In the parameterised test I take Alix's "done" off the list as soon as it is checked. Once Chloé's order has begun, it must be under way with no answer yet, which also confirms that the change really happens during her wait. After the 11 s the whole list must equal the one expected answer. With a missing answer, the Corrected case then compares an empty list with "done" and fails. Labelling each answer with its contact in the fixture would also work, but it would touch the comparisons of tests that have no such ambiguity.

In the closing test the two "given up" texts are identical, so comparing text right after the new order cannot separate them. I keep that check and add isUnderWay(email, chloe().id), which must be false, because an accepted order would be under way behind Alix's. I leave the exact count until the held mail is released and the desk is no longer busy. By then the list must be "done", "given up", "given up", "done". Asserting it earlier would tie the test to how many event loop turns the interrupted wait needs, which is not what it is about.

Chloé also needs an e-mail address in the closing test, otherwise a missing address could be what keeps her mail back. I set one through update and keep her mobile number, since the same contact must still get an SMS after reopen(). With the address in place, exactly one sent mail and an empty e-mail history for her pin down that closing refused the order. The two permits released at the gate still suffice, one for Alix's mail and one for the SMS after reopening.

@@ -153,14 +153,18 @@
 TEST_P(DeskAfterAWait, SendsWhatIsTrueThen)
 {
     order(sms, alix());
+    // Taken off the list, so that it cannot pass for Chloé's answer, which may be the same.
+    EXPECT_EQ(answers.takeLast(), u"done"_s);
     // Alix's SMS goes first, so Chloé's waits 11 s for its turn, and the change happens during
     // that wait.
     begin(sms, chloe());
     const Prospect contact = chloe();
+    EXPECT_TRUE(desk().isUnderWay(sms, contact.id));
+    EXPECT_EQ(answers, QStringList()) << "the order still waits";
     GetParam().happens(store(), contact);
     scripts.messages.carried.clear();
     desktop.clock.advance(11s);
-    EXPECT_EQ(answers.back(), QStringView(GetParam().answer));
+    EXPECT_EQ(answers, QStringList{QString::fromUtf16(GetParam().answer)});
     // value(0) gives an empty string when nothing was carried; field 1 is the number after the
     // service word.
     EXPECT_EQ(scripts.messages.carried.value(0).section(u' ', 1, 1),
@@ -425,20 +429,33 @@
 TEST_F(Desk, ClosedItGivesUpWhatWaitsAndRecordsWhatWent)
 {
     order(sms, alix());
+    // With an address, nothing but the closed desk keeps a mail to Chloé back.
+    ASSERT_FALSE(store().update(
+        chloe(),
+        {u"CHLOÉ"_s, {}, u"06 39 98 00 12"_s, u"chloe@example.org"_s, u"56"_s, {}}));
     begin(sms, chloe()); // waits for its turn
     holdScripts();
     begin(email, alix());
+    EXPECT_TRUE(desk().isUnderWay(sms, chloe().id));
+    EXPECT_EQ(answers, QStringList{u"done"_s}) << "only the first SMS has ended";
     // After close, Chloé's waiting SMS is given up, Alix's held mail goes on and is recorded, and
     // new orders are refused.
     desk().close();
     QCoreApplication::processEvents();
     begin(email, chloe());
     EXPECT_EQ(answers.back(), u"given up"_s);
+    // The SMS is given up in the same words, so the answer alone does not show that the mail was
+    // refused: an accepted one would be under way behind Alix's.
+    EXPECT_FALSE(desk().isUnderWay(email, chloe().id));
     EXPECT_TRUE(desk().isUnderWay(email, alix().id));
     gate.release(2);
     // Runs the work that came due once the scripts were released.
     desktop.clock.advance(0ms);
     EXPECT_FALSE(desk().isBusy());
+    // Alix's SMS, then Chloé's SMS and mail, both given up, then Alix's mail.
+    EXPECT_EQ(answers, (QStringList{u"done"_s, u"given up"_s, u"given up"_s, u"done"_s}));
+    EXPECT_EQ(scripts.mail.sent.size(), 1U);
+    EXPECT_TRUE(store().emailHistory(chloe()).empty());
     EXPECT_EQ(store().emailHistory(alix()).size(), 1U);
     EXPECT_TRUE(store().sendHistory(chloe()).empty());
     desk().reopen();
